The 1080p pipeline benchmark wraps its OpenH264 encoder in a timer that never says the encoder accepts pictures already converted to I420. The runs therefore measure BGRA encode calls that include the conversion, even though the encoder offers a path without it.

The existing runs should let the encoder receive pictures the way it asks for them, with those calls timed as well. Runs at 60 and 30 frames a second that always hand over BGRA should remain available for comparison. Results should also show what share of encode calls took I420, because `encode_ms` and `own_ms` change meaning with it.

`TimedEncoder` stands between the pipeline and the OpenH264 encoder so that every encode call can be measured. It forwards `info`, `set_bitrate`, `ltr_slots` and `set_reference_control`, answers false to `takes_textures`, and times `encode_frame`. It overrides neither `takes_i420` nor `encode_i420`, so the defaults of `VideoEncoder` apply: the first returns false, and the second fails because the encoder only takes BGRA frames.

The wrapped encoder answers differently. `OpenH264Encoder` returns true from `takes_i420` and implements `encode_i420`, and the interface explains that this lets the conversion run on other threads than the coding. Wrapping the encoder for timing therefore hides a capability that the pipeline probably asks about before it decides how to prepare a picture. The benchmark then measures a stream that behaves differently from the one with the bare encoder.

The figures are affected in a specific way. With BGRA input, the conversion happens inside `encode_frame`, so it lands in `encode_ms` and `encode_cpu_ms`, and `own_ms` subtracts it from the pipeline's share. With I420 input, the conversion happens before the call and belongs to the pipeline. As a measure of the pipeline's own cost, the present `own_ms` leaves out work that the pipeline would do with the unwrapped encoder.

The smallest remedy is to forward both methods and stop there. I don't want only that, because the figures under the existing benchmark name would shift with nothing in the same run to explain them. The BGRA path is still useful as a reference: comparing the two shows whether converting beforehand pays off at a given frame rate. I therefore want the wrapper to take a `PictureInput`, which either passes on the encoder's own answer or always says no to I420.

For the wrapper around OpenH264, the answers are easy to state. Today `takes_i420()` returns false whatever the inner encoder says. With `PictureInput::AsEncoderAsks` it returns the inner encoder's true, and with `PictureInput::Bgra` it returns false as it does now. If the inner encoder did not take I420, both settings would return false, so the wrapper never promises a path that the encoder lacks.

Two timed entry points should not mean two copies of the timing code. The clock readings, the CPU readings, the time between calls and the record of when a coded frame came out must be the same for both, or the comparison is worthless. I put them in one private member template, `timed`, which takes the actual call as a callable. `encode_frame` and `encode_i420` then differ only in which inner method they invoke and in whether the call counts as an I420 call.

The totals also need a better shape. At present the wrapper holds references to four separate atomics, and an I420 count would be a fifth, with one more constructor parameter and one more `_before` variable. I gather them in `EncodeTotals`, guarded by the mutex that already protects `encoded`. The benchmark copies the struct before the interval and asks it for the difference afterwards through `since`.

That also makes the snapshots coherent. The present code adds to `between_ns_` before the inner call starts but increments `calls_` only after it returns. A reading taken while a call is in progress therefore includes that call's preceding gap but not the call itself. With the new code, all contributions of a call are added under one lock after it returns, so a snapshot holds either the whole call or none of it. The effect over a five-second run is small, but the totals become easier to reason about.

The averages keep their arithmetic. Suppose the totals stand at 60 calls and 600 ms of real time when the interval starts, and at 360 calls and 4200 ms when it ends. The present lines divide a difference of 3600 ms by 300 calls and give 12 ms for `encode_ms`, and the new lines give the same 12 ms. If all 300 calls took I420, the new `i420_share` is 1; if all of them took BGRA, it is 0. When no call finishes in the interval, the divisor is still at least 1, so there is no division by zero.

`i420_share` earns its place because the wrapper only offers the path, while the pipeline decides whether to use it. If the pipeline kept handing over BGRA for some reason, the two sets of runs would quietly measure the same thing. A share near 1 in the plain runs and 0 in the BGRA runs shows that the comparison is real. I use a fraction rather than a count so that the 60 and 30 frames-a-second runs can be read side by side.

The meaning of the derived counters needs a comment where they are written. When a picture is converted before its call, the time the frame waits for that conversion is in `own_ms` rather than `encode_ms`. `own_cpu_ms_per_frame` sees the conversion only as far as it runs on the thread that makes the encode calls, because it comes from that thread's CPU clock. Work on helper threads appears only in the CPU time of the whole process. Someone comparing a new plain run with an older figure should compare the BGRA run instead.

The mutex must not be held during the coding. `timed` reads its clocks around the call and only then takes the lock to add the numbers, so the reader of `encoded` waits for a few additions at most. The real-time reading also ends before the lock is taken, so contention on the mutex does not count as encode time. A call that fails or yields no frame still counts as a call, as it does now, but adds no entry to `ended`, which keeps that queue to one entry per coded frame.

The time between calls depends on the encode calls all coming from one thread, because `last_end_` holds a thread CPU reading. That assumption is already present in `encode_frame`, and the interface describes moving the conversion, not the coding, to other threads. It still has to be checked that the pipeline makes its I420 calls from the same thread as its BGRA calls. If it did not, `own_cpu_ms_per_frame` would be meaningless for those runs.

The benchmark body becomes `run_pipeline`, with the input kind as a parameter, and two thin functions register it. `BM_PipelineOnXvfb1080p` keeps its name and its 60 and 30 arguments, so existing filters still select it, and `BM_PipelineOnXvfb1080pBgra` adds the comparison. A second benchmark argument would have changed the existing run names for no gain. A check of the result should run both names and look first at `i420_share`, then at whether `encode_ms` falls and `own_ms` takes up the conversion in the plain runs.

@@ -3,6 +3,9 @@
 // capture, OpenH264 and each packet acknowledged as it leaves: the packets a
 // second it keeps up, and its own cost per frame from the capture instant to
 // the packet handed over, less the encode call measured in the same run.
+// The encoder is offered pictures the way it asks for them, converted to
+// I420 beforehand if it takes those; the Bgra runs always hand over packed
+// BGRA, so that the encode call does the conversion.
 #include <time.h>
 
 #include <algorithm>
@@ -39,57 +42,85 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Which pictures the encoder says it takes.
+enum class PictureInput {
+  AsEncoderAsks,  // the wrapped encoder's own answer
+  Bgra,           // packed BGRA only: the encode call converts each picture
+};
+
+// What the encode calls that have returned add up to.
+struct EncodeTotals {
+  double real_ms = 0;     // inside the calls
+  double thread_ms = 0;   // inside the calls, the calling thread's CPU time
+  double between_ms = 0;  // that thread's CPU time from one call's end to the next one's start
+  int calls = 0;
+  int i420_calls = 0;  // those given a picture converted beforehand
+
+  [[nodiscard]] EncodeTotals since(const EncodeTotals& before) const {
+    return {.real_ms = real_ms - before.real_ms,
+            .thread_ms = thread_ms - before.thread_ms,
+            .between_ms = between_ms - before.between_ms,
+            .calls = calls - before.calls,
+            .i420_calls = i420_calls - before.i420_calls};
+  }
+};
+
 // Times every encode call of the encoder it wraps, in real time and in the
-// calling thread's CPU time.
+// calling thread's CPU time, whichever kind of picture the call is given.
 class TimedEncoder final : public encoder::VideoEncoder {
  public:
-  // `between_ns`: the thread's CPU time from the end of one encode call to
-  // the start of the next, the pipeline's own work for a frame.
+  // `mutex` guards `totals` and `ended`.
   // `ended`: when each call that coded a frame returned, in order.
-  TimedEncoder(std::unique_ptr<encoder::VideoEncoder> inner, std::atomic<std::int64_t>& ns,
-               std::atomic<std::int64_t>& cpu_ns, std::atomic<std::int64_t>& between_ns, std::atomic<int>& calls,
-               std::mutex& mutex, std::deque<std::chrono::steady_clock::time_point>& ended)
-      : inner_(std::move(inner)),
-        ns_(ns),
-        cpu_ns_(cpu_ns),
-        between_ns_(between_ns),
-        calls_(calls),
-        mutex_(mutex),
-        ended_(ended) {}
+  TimedEncoder(std::unique_ptr<encoder::VideoEncoder> inner, PictureInput input, std::mutex& mutex,
+               EncodeTotals& totals, std::deque<std::chrono::steady_clock::time_point>& ended)
+      : inner_(std::move(inner)), input_(input), mutex_(mutex), totals_(totals), ended_(ended) {}
   const proto::EncoderInfo& info() const override { return inner_->info(); }
   void set_bitrate(std::uint32_t kbps) override { inner_->set_bitrate(kbps); }
   std::uint8_t ltr_slots() const override { return inner_->ltr_slots(); }
   void set_reference_control(encoder::ReferenceControl c) override { inner_->set_reference_control(c); }
   bool takes_textures() const override { return false; }
+  bool takes_i420() const override { return input_ == PictureInput::AsEncoderAsks && inner_->takes_i420(); }
   encoder::EncodeResult encode_frame(ByteView bgra, bool force_keyframe) override {
+    return timed(false, [&] { return inner_->encode_frame(bgra, force_keyframe); });
+  }
+  encoder::EncodeResult encode_i420(const encoder::I420View& picture, bool force_keyframe) override {
+    return timed(true, [&] { return inner_->encode_i420(picture, force_keyframe); });
+  }
+
+ private:
+  // Makes one encode call and, once it has returned, adds all of it to the
+  // totals at once.
+  template <class Call>
+  encoder::EncodeResult timed(bool i420, Call call) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    if (last_end_) between_ns_ += static_cast<std::int64_t>((cpu_start - *last_end_) * 1e6);
-    auto out = inner_->encode_frame(bgra, force_keyframe);
-    last_end_ = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    if (out && *out) {
+    auto out = call();
+    const double cpu_end = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const auto end = std::chrono::steady_clock::now();
+    {
       std::lock_guard lock(mutex_);
-      ended_.push_back(std::chrono::steady_clock::now());
-    }
-    cpu_ns_ += static_cast<std::int64_t>((*last_end_ - cpu_start) * 1e6);
-    ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    ++calls_;
+      if (out && *out) ended_.push_back(end);
+      totals_.real_ms += Millis(end - start).count();
+      totals_.thread_ms += cpu_end - cpu_start;
+      if (last_end_) totals_.between_ms += cpu_start - *last_end_;
+      ++totals_.calls;
+      if (i420) ++totals_.i420_calls;
+    }
+    last_end_ = cpu_end;
     return out;
   }
 
- private:
   std::unique_ptr<encoder::VideoEncoder> inner_;
-  std::atomic<std::int64_t>& ns_;
-  std::atomic<std::int64_t>& cpu_ns_;
-  std::atomic<std::int64_t>& between_ns_;
-  std::atomic<int>& calls_;
+  const PictureInput input_;
   std::mutex& mutex_;
+  EncodeTotals& totals_;
   std::deque<std::chrono::steady_clock::time_point>& ended_;
-  std::optional<double> last_end_;
+  std::optional<double> last_end_;  // the thread's CPU time when the last call returned
 };
 
-// The screen changes and the stream runs at `state.range(0)` frames a second.
-void BM_PipelineOnXvfb1080p(benchmark::State& state) {
+// The screen changes and the stream runs at `state.range(0)` frames a second;
+// the encoder is given its pictures as `input` says.
+void run_pipeline(benchmark::State& state, PictureInput input) {
   const auto fps = static_cast<std::uint8_t>(state.range(0));
   auto xvfb = platform::x11::testing::Xvfb::start("1920x1080x24");
   if (!xvfb) return state.SkipWithError(("no X server: " + xvfb.error().chain_text()).c_str());
@@ -114,18 +145,14 @@
       proto::QualitySettings{.fps = fps, .bitrate_kbps = 12000, .codec = proto::Codec::H264});
   auto [tx, rx] = base::channel<Bytes>(io.get_executor(), 2);
 
-  std::atomic<std::int64_t> encode_ns{0};
-  std::atomic<std::int64_t> encode_cpu_ns{0};
-  std::atomic<std::int64_t> between_cpu_ns{0};
-  std::atomic<int> encodes{0};
   std::mutex mutex;
+  EncodeTotals totals;                                        // guarded by mutex
   std::deque<std::chrono::steady_clock::time_point> encoded;  // guarded by mutex
   EncoderMakers makers = system_encoder_makers(clock);
   makers.software = [&](std::uint32_t w, std::uint32_t h, std::uint8_t encoder_fps,
                         std::uint32_t kbps) -> base::Result<std::unique_ptr<encoder::VideoEncoder>> {
     auto made = QUILLET_TRY(encoder::create_openh264_encoder(w, h, encoder_fps, kbps, clock));
-    return std::make_unique<TimedEncoder>(std::move(made), encode_ns, encode_cpu_ns, between_cpu_ns, encodes, mutex,
-                                          encoded);
+    return std::make_unique<TimedEncoder>(std::move(made), input, mutex, totals, encoded);
   };
   const base::TimePoint epoch = capture::capture_epoch();
   PipelineStart start{.shared = shared,
@@ -190,19 +217,16 @@
   std::thread pipeline([s = std::move(start)]() mutable { pipeline_thread_entry(std::move(s)); });
   std::this_thread::sleep_for(1s);  // the encoder is made and warm
 
-  std::int64_t encode_ns_before = 0, encode_cpu_ns_before = 0, between_cpu_ns_before = 0;
-  int encodes_before = 0, drawn_before = 0;
+  EncodeTotals before, during;
+  int drawn_before = 0;
   double process_cpu_before = 0;
   Millis run{0};
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
       counting = true;
-    }
-    encode_ns_before = encode_ns;
-    encode_cpu_ns_before = encode_cpu_ns;
-    between_cpu_ns_before = between_cpu_ns;
-    encodes_before = encodes;
+      before = totals;
+    }
     drawn_before = drawn;
     process_cpu_before = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     const auto began = std::chrono::steady_clock::now();
@@ -210,12 +234,13 @@
     run = std::chrono::steady_clock::now() - began;
     std::lock_guard lock(mutex);
     counting = false;
+    during = totals.since(before);
   }
   const double process_cpu_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_before;
-  const int coded = encodes - encodes_before;
-  const double encode_ms = static_cast<double>(encode_ns - encode_ns_before) / 1e6 / std::max(coded, 1);
-  const double encode_cpu_ms = static_cast<double>(encode_cpu_ns - encode_cpu_ns_before) / 1e6 / std::max(coded, 1);
-  const double own_cpu_ms = static_cast<double>(between_cpu_ns - between_cpu_ns_before) / 1e6 / std::max(coded, 1);
+  const double frames = std::max(during.calls, 1);
+  const double encode_ms = during.real_ms / frames;
+  const double encode_cpu_ms = during.thread_ms / frames;
+  const double own_cpu_ms = during.between_ms / frames;
 
   shared->request_stop();
   pipeline.join();
@@ -245,11 +270,21 @@
   state.counters["own_p50_ms"] = latency_ms[latency_ms.size() / 2] - encode_ms;
   std::sort(after_encode_ms.begin(), after_encode_ms.end());
   state.counters["encode_to_handover_p50_ms"] = after_encode_ms[after_encode_ms.size() / 2];
-  const double frames = std::max(coded, 1);
+  // The share of the encode calls given I420. The conversion for those comes
+  // before the call: it is in own_ms, not in encode_ms, and the CPU time
+  // below counts it as the pipeline's own only where it runs on the thread
+  // that makes the encode calls; the process's CPU time holds all of it.
+  state.counters["i420_share"] = during.i420_calls / frames;
   state.counters["own_cpu_ms_per_frame"] = own_cpu_ms;
   state.counters["process_cpu_ms_per_frame"] = process_cpu_ms / frames;
 }
+
+void BM_PipelineOnXvfb1080p(benchmark::State& state) { run_pipeline(state, PictureInput::AsEncoderAsks); }
 BENCHMARK(BM_PipelineOnXvfb1080p)->Arg(60)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same with the conversion inside the encode call, to compare with.
+void BM_PipelineOnXvfb1080pBgra(benchmark::State& state) { run_pipeline(state, PictureInput::Bgra); }
+BENCHMARK(BM_PipelineOnXvfb1080pBgra)->Arg(60)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet::pipeline
